The sense-warning tests read each mistaken or clean source in one way: recovering, explained, with CR LF line ends and the heading on the first line. So a warning that moves, vanishes or changes the scenario under a strict reading, with LF or CR line ends, or below a leading comment line would pass unnoticed. Hold the existing mistaken and clean sources to the same result in those readings, and to silence when no explanation is asked for. Check too the line a warning shows, the file it names, and the order of several warnings.

The tests make two promises about a warning: it stands on its field, and it does not change what is read. At present both are checked under a single set of options. The comment on `options` says that every read comes through it with recover on, and the sources built by the helpers end their lines in CR LF. The promises are therefore shown for one way of reading, although the program offers several.

The other ways are part of the reader's interface. `ReadOptions` has `recover` and `explain`, and its comments say that a recovering reading still gives the strict reading's scenario and recorded error. They also say that a reader who shows only an error's number asks for none of the warnings. `FieldReader` states that a lone LF or a lone CR ends a line too, so that a source saved by another editor reads the same. The search for the general heading skips a free comment line before it. I can rely on each of these statements without guessing at messages.

The obstacle is where the sources live. The mistakes are an array local to `EachMistakeIsWarnedOnItsField`, and the clean train and track records are vectors local to `NoneWhereTheSourceSaysWhatItMeans`. No other test can loop over them. I could copy a few rows into each new test, but the copies would drift apart, and a mistake added later would be checked in one way only. Adding more loops to the two existing tests would avoid the copies, but then one test name would stand for five different failures.

So I turn the tables into functions, `mistakes`, `clean_trains` and `clean_tracks`, each returning a vector by value. The rows stay as they are, because `return {` takes the place of the array or vector header at the same indentation. A function also fits better than a namespace-scope table: the rows are built from `kNoTrack`, `kNoTrain` and the small builders, and a function runs only when a test calls it. On top of these, `all_sources` joins the three tables into labelled pairs of sources for the tests that do not care which table a pair comes from.

`warnings_of` has a weakness of its own. It labels a diagnostic T when its file is `kTrainFile`, and L in every other case. Take the warning for "pendenza, 13000, -6,5". If it arrived with an empty file name, the present line would still give "extra-fields@L5:21" and the test would pass. With the new line, L is given only for `kLineFile`, and any other name is written out as it is. The same warning would read "extra-fields@5:21" and fail. A correctly named warning gives the same string as before.

For the line ends, I replace each CR LF of a source by LF or by CR and compare with the plain reading. The mistake just mentioned shows the values: its warning has to stay on line 5, column 21, whether the lines end in two bytes or one, because lines and columns do not depend on the byte offset. At present neither the LF form nor the CR form of that source is read by these tests at all. The comparison covers the scenario, the error code, the labelled warnings and the full detail texts, so a line end that slipped into a quoted field would show.

The strict reading needs one exception. Its scenario and error code must always equal those of the recovering reading. Its warnings need not, because a refusal may stop it before the record that earns a later warning. One of the clean entries is known to hold a refused row: "sabbia, 99999" after "sabbia, 0", which is there because a refused row replaces nothing. I therefore compare warnings and details only when the recovering reading has recorded no error. Without that condition the test would demand more than the interface promises.

A reading with `explain` off is the opposite case. For "velocita, 800, 100, 110" the explained reading gives one extra-fields warning, and the unexplained one must give an empty list. The scenario and the error code must still match. That is the strongest form of the claim that a warning changes nothing, since it compares a reading that warns with one that does not. The existing comparison with the meant sources does something else: it says what the mistaken text reads as. It is also skipped for the rows whose `meant_line` is empty, and the new comparison reaches those rows too.

A comment line placed above each source moves everything down by one. `warnings_of` gets a second parameter, 0 by default, that is subtracted from each line number, so the expected strings need no second version. A warning on line 5 is found on line 6 and is written as 5 again. I do not compare the details here, because some of them name another line of the source, as "before 11:40:00 at "DORVALLO" on line 2" does, and those should move with the text.

Then there is the excerpt. A diagnostic carries the part of the line it shows and the column of that part's first byte, and the present tests look at neither. An excerpt cut from the wrong line would echo the wrong record to the author under a correct position. The new test takes the line out of the source itself and compares it with the excerpt from the column at fault onwards. For the decimal comma, the text at column 21 is "5", so the excerpt must end in exactly that. I compare from the column on rather than the whole text, since `first_column` allows an excerpt to start later in the line. The rows are far shorter than the 200 bytes shown on either side, so `cut_after` must be false.

Two rows join the mistakes, because each present row has its fault in one record. The first puts the decimal comma in the line source and the number too many in the train source. The report promises the line source's diagnostics first, so the expected list is "extra-fields@L5:21" and then "extra-fields@T3:21". The second puts "curva4, 2000, 300" above a tunnel of kind 0. It expects the curve-keyword warning on line 4 and the open-air-tunnel warning on line 5, column 23. Both are combinations of mistakes that the table holds one by one, so their positions follow from those rows. The meant sources keep the scenario comparison active for them.

I also check in the first test that `unlisted_warnings` is 0. The report keeps a bounded number of diagnostics and only counts the rest, so an exact list is complete only when nothing has been left out of it. With one or two warnings a row, the bound of 1000 is far away.

The message test collects the details of warnings in a loop of its own. The new comparisons need the same list, so the loop becomes `details_of`, and the message test calls it. The comparison of scenario and error code likewise moves into `expect_same_outcome`, which the first test uses for its meant sources as before. No expected text changes, and no check is dropped.

Two comments need care. The one on `options` would become false, since some readings now turn `recover` or `explain` off. It has to say that a test changes its own copy of the options. The comment at the head of the tests should mention the further readings, so that whoever adds a row knows it will be read in all of them. The only new include is `<cstddef>`, for `size_t`.

@@ -1,10 +1,13 @@
 // The warnings about records that read without an error but most likely not
 // as their author meant: each on its line and field, none where the source
-// says what it means, and none changing what is read.
+// says what it means, and none changing what is read. The sources of the
+// tables are read again strictly, unexplained, with other line ends and below
+// a comment line: a row added to a table is held to all of these readings.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 constexpr char kLineFile[] = "S_linea.txt";
 constexpr char kTrainFile[] = "S_T-.txt";
 
-// Every read in these tests comes through here with recover on and both file names set.
+// Every read in these tests starts from these options, with recover on and both file names set; a
+// test that reads in another way changes its own copy of them.
 // write_trace defaults to 1, and the last check of NoneWhereTheSourceSaysWhatItMeans passes 0 to
 // read a curve without the plan trace.
 ReadOptions options(int32_t write_trace = 1) {
@@ -54,17 +58,47 @@
 const std::string kNoTrain = train_with("");
 
 // Each warning as "name@line:column", the train source's after the line
-// source's.
-std::vector<std::string> warnings_of(const ReadReport& report) {
+// source's. The line has T or L before it for its source, or the file name
+// itself when it is neither's; lines_above is how many lines were put above
+// both sources, which the line numbers leave out.
+std::vector<std::string> warnings_of(const ReadReport& report, int lines_above = 0) {
   std::vector<std::string> found;
   for (const Diagnostic& d : report.diagnostics) {
     // Errors and any other severity are dropped, so an entry expecting no warnings still passes
     // when one of its rows is refused.
     if (d.severity != Severity::kWarning) continue;
-    const std::string file = d.site.file == kTrainFile ? "T" : "L";
-    found.push_back(d.name + "@" + file + std::to_string(d.site.line) + ":" + std::to_string(d.site.column));
+    std::string file = d.site.file;
+    if (file == kTrainFile) {
+      file = "T";
+    } else if (file == kLineFile) {
+      file = "L";
+    }
+    found.push_back(d.name + "@" + file + std::to_string(d.site.line - lines_above) + ":" +
+                    std::to_string(d.site.column));
   }
   return found;
+}
+
+// What each warning says, in the same order.
+std::vector<std::string> details_of(const ReadReport& report) {
+  std::vector<std::string> details;
+  for (const Diagnostic& d : report.diagnostics) {
+    if (d.severity == Severity::kWarning) details.push_back(d.site.detail);
+  }
+  return details;
+}
+
+// Two readings agree on the scenario and on the error they record.
+void expect_same_outcome(const ReadResult& read, const ReadResult& other, const std::string& what) {
+  EXPECT_TRUE(read.scenario == other.scenario) << what;
+  EXPECT_EQ(read.report.error_code(), other.report.error_code()) << what;
+}
+
+// They agree on their warnings too: the same fields and the same words.
+void expect_same_reading(const ReadResult& read, const ReadResult& other, const std::string& what) {
+  expect_same_outcome(read, other, what);
+  EXPECT_EQ(warnings_of(read.report), warnings_of(other.report)) << what;
+  EXPECT_EQ(details_of(read.report), details_of(other.report)) << what;
 }
 
 // One mistaken pair of sources with its expected warnings, in the order the report holds them;
@@ -83,13 +117,14 @@
 
 const std::string kOrigin = "stazione, 0, 11, 600, 1, 0, 0, 4,1,0, 2,1,1, 1, 11,40, 0, DORVALLO\r\n";
 
-TEST(SenseWarnings, EachMistakeIsWarnedOnItsField) {
+// Every mistake the tests know.
+std::vector<Mistake> mistakes() {
   // Columns point at the first character of the field at fault: in "velocita, 800, 100, 110" the
   // 110 starts at column 21, and in "pendenza, 13000, -6,5" the 5 after the decimal comma starts
   // at column 21 too. The meant sources spell out how each mistake reads: "velocita, 14 000, 100"
   // reads like "velocita, 14, 0", and "montagna, 3000, 3 050" like "montagna, 3000, 3, 50", whose
   // end before its start gives reversed-tunnel.
-  const Mistake mistakes[] = {
+  return {
       {"a number too many", kNoTrack, train_with("velocita, 0, 100\r\nvelocita, 800, 100, 110\r\n"),
        {"extra-fields@T3:21"}, kNoTrack, train_with("velocita, 0, 100\r\nvelocita, 800, 100\r\n")},
       {"a decimal comma", line_with("pendenza, 0, 0\r\npendenza, 13000, -6,5\r\n"), kNoTrain, {"extra-fields@L5:21"},
@@ -163,24 +198,38 @@
            "lunghezza percorso, 20000\r\n"
        "[curve]\r\n[fine]\r\n",
        kNoTrain, {"comment-limit@L12:1"}, kNoTrack, kNoTrain},
+      {"a mistake in each source, the line source's warned of first",
+       line_with("pendenza, 0, 0\r\npendenza, 13000, -6,5\r\n"),
+       train_with("velocita, 0, 100\r\nvelocita, 800, 100, 110\r\n"),
+       {"extra-fields@L5:21", "extra-fields@T3:21"},
+       line_with("pendenza, 0, 0\r\npendenza, 13000, -6\r\n"),
+       train_with("velocita, 0, 100\r\nvelocita, 800, 100\r\n")},
+      {"two mistakes in one source, warned of in its order",
+       line_with("curva4, 2000, 300\r\nmontagna, 3000, 3400, 0\r\n"), kNoTrain,
+       {"curve-keyword@L4:1", "open-air-tunnel@L5:23"},
+       line_with("curvad4, 2000, 300\r\nmontagna, 3000, 3400, 0\r\n"), kNoTrain},
   };
+}
+
+TEST(SenseWarnings, EachMistakeIsWarnedOnItsField) {
   // Each mistake and its meant sources are read with the same options, so any difference comes
   // from the sources alone.
-  for (const Mistake& mistake : mistakes) {
+  for (const Mistake& mistake : mistakes()) {
     const ReadResult read = read_sources(mistake.line, mistake.train, options());
-    // The warnings must match exactly and in order; an extra or missing warning fails the case.
+    // The warnings must match exactly and in order; an extra or missing warning fails the case,
+    // and so does one that is only counted.
     EXPECT_EQ(warnings_of(read.report), mistake.warnings) << mistake.what;
+    EXPECT_EQ(read.report.unlisted_warnings, size_t{0}) << mistake.what;
     if (mistake.meant_line.empty()) continue;
     const ReadResult meant = read_sources(mistake.meant_line, mistake.meant_train, options());
     // Both the scenario and the error code must equal those of the meant sources, so in these
     // cases a warning changes neither what is read nor any refusal.
-    EXPECT_TRUE(read.scenario == meant.scenario) << mistake.what;
-    EXPECT_EQ(read.report.error_code(), meant.report.error_code()) << mistake.what;
-  }
-}
-
-// Sources that say what they mean: no warning.
-TEST(SenseWarnings, NoneWhereTheSourceSaysWhatItMeans) {
+    expect_same_outcome(read, meant, mistake.what);
+  }
+}
+
+// Train records that say what they mean: no warning.
+std::vector<std::string> clean_trains() {
   // A station record at 6000 m timed 11,45, five minutes after kOrigin's, lacking only its name,
   // which each case appends.
   const std::string station = "stazione, 6000, 21, 300, 0, 0, 0, 1,1,0, 4,1,1, 30, 11,45, 0, ";
@@ -189,7 +238,7 @@
   // at 6050 m shares with PIEVE's stop mark; the slowdown at 30 km/h stays below the line speed of
   // 100; the signal at 50 m avoids the reserved cell of 0 m. A record between comment lines
   // restarts their count, so four comments pass.
-  const std::vector<std::string> trains = {
+  return {
       "velocita, 0, 60,\r\n",                                        // a comma after the last number
       "velocita, 0, 60, -- km/h\r\n",                                // a comment after it
       "velocita, 0, 60, velocita, 1300, 140\r\n",                    // two records on one line
@@ -211,16 +260,15 @@
       "sabbia, 0\r\nsabbia, 99999\r\n",                            // a row refused replaces nothing
       "segnale, 50, 1, 0, 0, 0, 0, 0, 0,0,0, 0\r\n",                // cell 2
   };
-  for (const std::string& records : trains) {
-    const ReadResult read = read_sources(kNoTrack, train_with(records), options());
-    // Any warning fails the entry; errors are not looked at.
-    EXPECT_EQ(warnings_of(read.report), std::vector<std::string>{}) << records;
-  }
+}
+
+// Track records that say what they mean: no warning.
+std::vector<std::string> clean_tracks() {
   // Track counterparts of the mistakes: a curve keyword may be in capitals or split by blanks, as
   // "curva s 2", since an "s" anywhere makes a left curve and a left one is meant here. Quotes
   // keep the comma of a board text, and the tunnel of kind 0 starts 100 m after the one before it
   // ends.
-  const std::vector<std::string> tracks = {
+  return {
       "pendenza, 0, 0\r\npendenza, 6000, -3, -- discesa\r\n",
       "curvas4, 1000, 400\r\nCURVAD3, 2000, 300\r\ncurva s 2, 3000, 200\r\n",
       "montagna, 3000, 3400, 12\r\nmontagna, 7000, 7050, 2\r\n",
@@ -228,7 +276,15 @@
       "cartello_indicatore, 7150, \"(PONTE, )(RIO)\"\r\n",
       "indicatori_vmax, 900, 100, 100, 110, 0, 100, 100, 110, 0\r\npendenza, 0, 0, [pendenze]\r\n",
   };
-  for (const std::string& records : tracks) {
+}
+
+TEST(SenseWarnings, NoneWhereTheSourceSaysWhatItMeans) {
+  for (const std::string& records : clean_trains()) {
+    const ReadResult read = read_sources(kNoTrack, train_with(records), options());
+    // Any warning fails the entry; errors are not looked at.
+    EXPECT_EQ(warnings_of(read.report), std::vector<std::string>{}) << records;
+  }
+  for (const std::string& records : clean_tracks()) {
     const ReadResult read = read_sources(line_with(records), kNoTrain, options());
     EXPECT_EQ(warnings_of(read.report), std::vector<std::string>{}) << records;
   }
@@ -236,6 +292,111 @@
   // of them is over.
   const ReadResult untraced = read_sources(line_with("curvad4, 1000, 400\r\n"), kNoTrain, options(0));
   EXPECT_EQ(warnings_of(untraced.report), std::vector<std::string>{});
+}
+
+// A pair of sources to read again in another way; what labels it in failure output.
+struct Sources {
+  std::string what;
+  std::string line;
+  std::string train;
+};
+
+// The sources of the three tables: the mistakes, then those that say what they mean.
+std::vector<Sources> all_sources() {
+  std::vector<Sources> all;
+  for (const Mistake& mistake : mistakes()) all.push_back({mistake.what, mistake.line, mistake.train});
+  for (const std::string& records : clean_trains()) all.push_back({records, kNoTrack, train_with(records)});
+  for (const std::string& records : clean_tracks()) all.push_back({records, line_with(records), kNoTrain});
+  return all;
+}
+
+// text with end in place of each CR LF.
+std::string with_line_ends(std::string text, const std::string& end) {
+  for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + end.size())) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+// A source saved by another editor gets the same warnings, on the same lines and columns.
+TEST(SenseWarnings, TheSameWhicheverWayALineEnds) {
+  for (const Sources& sources : all_sources()) {
+    const ReadResult plain = read_sources(sources.line, sources.train, options());
+    const ReadResult lf =
+        read_sources(with_line_ends(sources.line, "\n"), with_line_ends(sources.train, "\n"), options());
+    expect_same_reading(lf, plain, "LF: " + sources.what);
+    const ReadResult cr =
+        read_sources(with_line_ends(sources.line, "\r"), with_line_ends(sources.train, "\r"), options());
+    expect_same_reading(cr, plain, "CR: " + sources.what);
+  }
+}
+
+// The strict reading warns as the recovering one does, as long as nothing is refused.
+TEST(SenseWarnings, TheSameInAStrictReading) {
+  ReadOptions strict_options = options();
+  strict_options.recover = false;
+  for (const Sources& sources : all_sources()) {
+    const ReadResult recovering = read_sources(sources.line, sources.train, options());
+    const ReadResult strict = read_sources(sources.line, sources.train, strict_options);
+    if (recovering.report.recorded) {
+      // The refusal may stop the strict reading before a record that earns a warning.
+      expect_same_outcome(strict, recovering, sources.what);
+    } else {
+      expect_same_reading(strict, recovering, sources.what);
+    }
+  }
+}
+
+// Who asks for no explanation gets no warning, and the same scenario and error.
+TEST(SenseWarnings, NoneWhereNoExplanationIsAsked) {
+  ReadOptions unexplained_options = options();
+  unexplained_options.explain = false;
+  for (const Sources& sources : all_sources()) {
+    const ReadResult explained = read_sources(sources.line, sources.train, options());
+    const ReadResult unexplained = read_sources(sources.line, sources.train, unexplained_options);
+    EXPECT_EQ(warnings_of(unexplained.report), std::vector<std::string>{}) << sources.what;
+    expect_same_outcome(unexplained, explained, sources.what);
+  }
+}
+
+// A comment line above the heading moves each warning down with its record.
+TEST(SenseWarnings, LinesAreCountedFromTheTopOfTheSource) {
+  const std::string comment = "- scritto a mano\r\n";
+  for (const Sources& sources : all_sources()) {
+    const ReadResult plain = read_sources(sources.line, sources.train, options());
+    const ReadResult moved = read_sources(comment + sources.line, comment + sources.train, options());
+    // The details are not compared: some name another line, which has moved as well.
+    EXPECT_EQ(warnings_of(moved.report, 1), warnings_of(plain.report)) << sources.what;
+    expect_same_outcome(moved, plain, sources.what);
+  }
+}
+
+// The line of that number, counted from 1, of a source whose lines end in CR LF, without its end.
+std::string line_of(const std::string& source, int number) {
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) start = source.find("\r\n", start) + 2;
+  return source.substr(start, source.find("\r\n", start) - start);
+}
+
+// The excerpt shown with a warning is of the line it points at, the field at fault in its place.
+TEST(SenseWarnings, EachShowsTheLineItPointsAt) {
+  for (const Mistake& mistake : mistakes()) {
+    const ReadResult read = read_sources(mistake.line, mistake.train, options());
+    for (const Diagnostic& d : read.report.diagnostics) {
+      if (d.severity != Severity::kWarning) continue;
+      SCOPED_TRACE(mistake.what + ": " + d.name);
+      const LineExcerpt& excerpt = d.site.excerpt;
+      ASSERT_GE(excerpt.first_column, 1);
+      ASSERT_GE(d.site.column, excerpt.first_column);
+      const size_t at = static_cast<size_t>(d.site.column - excerpt.first_column);
+      ASSERT_LT(at, excerpt.text.size());
+      const std::string line = line_of(d.site.file == kTrainFile ? mistake.train : mistake.line, d.site.line);
+      ASSERT_LE(static_cast<size_t>(d.site.column), line.size());
+      EXPECT_EQ(excerpt.text.substr(at), line.substr(static_cast<size_t>(d.site.column - 1)));
+      // No line of the table is long enough to be cut.
+      EXPECT_FALSE(excerpt.cut_after);
+    }
+  }
 }
 
 // A pair of sources and the full text one of their warnings must carry as its detail.
@@ -294,11 +455,8 @@
   };
   for (const Message& message : messages) {
     const ReadResult read = read_sources(message.line, message.train, options());
-    std::vector<std::string> details;
-    for (const Diagnostic& d : read.report.diagnostics) {
-      // Only warnings are searched, and the text compared is each diagnostic's site detail.
-      if (d.severity == Severity::kWarning) details.push_back(d.site.detail);
-    }
+    // Only warnings are searched, and the text compared is each diagnostic's site detail.
+    const std::vector<std::string> details = details_of(read.report);
     // The detail need only be among the warnings, in any place; on failure the expected text and
     // every warning detail are printed.
     EXPECT_NE(std::find(details.begin(), details.end(), message.detail), details.end())
